The JPEG reader and both writers each carry their own copy of the same housekeeping. The code that opens a file and reports a failure is written three times, and the libjpeg setup is written twice. The libpng and libjpeg state is released by hand, and the PNG writer has to do it on two separate exits. A new early return could easily miss a release. State each of these steps once, and have codec state released automatically however a function returns. Images, return values and error messages must stay as they are.

ReadJpeg, WritePng and WriteJpeg all begin the same way: they call fopen on the path, test the File, print a line to stderr and return a failure value. Only the mode, one word of the message and the return value differ. The two JPEG functions then repeat a second sequence, which zeroes a codec struct and a jpeg_error_mgr, connects them through jpeg_std_error and calls the matching create macro. The comment explaining that the default handler exits stands only in ReadJpeg, although WriteJpeg relies on the same behaviour.

The more awkward part is the release. The FILE is already owned by a File, so it closes on any return, but the codec state beside it is not owned by anything. WritePng calls png_destroy_write_struct in the setjmp branch and again after png_write_end, while each JPEG function ends with its own destroy call. This is correct today for the returns that exist, but anyone who adds another return after the setup has to remember the matching call. ReadJpeg also builds an Image while the decompressor is alive, so an allocation failure thrown there would skip the destroy call.

The file already has the right idea in File, so I extend it to the codecs. For opening, I add OpenOrReport, which takes the path, the mode and the verb for the message. It returns a null File on failure, and the caller keeps its own one-line return, because ReadJpeg returns an empty Image where the writers return false. The verb has to be a parameter because the reader says "cannot open" and the writers say "cannot write", and I do not want to change either text.

For libjpeg I use one small template, JpegCodec, which holds the codec struct and its error manager. Its constructor connects the two and calls CreateCodec, an overloaded function with one version per struct type. The overloads are needed because jpeg_create_decompress and jpeg_create_compress are separate macros, each passing the size of its own struct. The destructor can be shared, since jpeg_destroy accepts either struct through j_common_ptr and is the common routine for releasing both kinds.

The codec struct stores a pointer to the error manager next to it. A copied JpegCodec would therefore point into the object it was copied from, and both copies would try to release the same memory. I delete the copy constructor and copy assignment to rule that out. PngWriter gets the same treatment, because two copies would destroy the same libpng structs.

I considered two separate classes for reading and writing JPEG, but they would differ only in the struct type and the create call, which would bring the duplication back in another form. A unique_ptr with a custom deleter, as used for File, does not fit well either: the JPEG structs live on the stack, and png_destroy_write_struct takes the addresses of two pointers. Plain owning structs are the simplest match.

The PNG side needs care because of setjmp. A longjmp in C++ has undefined behaviour if it bypasses a destructor that normal unwinding would have run. The PngWriter must therefore be constructed before setjmp, so that the jump lands inside its lifetime and the following return runs the destructor normally. The local png and info pointers are also set before setjmp and not changed afterwards, so their values are still reliable after a jump. I state the construction order in a comment on PngWriter, since it is easy to break by accident.

Destruction order matters as well. In each function the File is declared first and the codec owner second, so the codec is destroyed before the file closes. That is the order in the present code too, where the explicit destroy call comes before the return that closes the file. The finishing calls, jpeg_finish_decompress, jpeg_finish_compress and png_write_end, stay explicit. They belong to a successful run and can do real work, so they should not move into a destructor that also runs on failure.

Take ReadJpeg with the path "missing.jpg", where no such file exists. At present fopen returns null, stderr receives "cannot open missing.jpg" and the caller gets an empty Image. With the new code, OpenOrReport is called with "rb" and "open", prints the same line and returns a null File, and ReadJpeg returns an empty Image before any codec exists. For WriteJpeg with "nodir/a.jpg" and no such directory, both versions print "cannot write nodir/a.jpg" and return false.

Now take WritePng when libpng reports an error after the file is open. At present control returns to setjmp with a nonzero value, the branch destroys the structs and the function returns false. With the new code the branch only returns false, and the PngWriter destructor destroys the same two structs on the way out. On success, the same destructor runs after return true, so there is one release in either case.

In the JPEG functions I keep a reference called cinfo to the struct inside the codec, so the calls that configure and run libjpeg read as before. A fatal libjpeg error still ends the process through the default handler, because jpeg_std_error is still what fills the error manager. The public functions keep their signatures; the catalogue tool calls Read and WriteJpeg, and the jigsaw tool calls WritePng, and none of those calls needs to change.

A test should pin down the behaviour that must not move. It can read a nonexistent JPEG and write to a nonexistent directory in both formats, checking the exact stderr text together with the empty Image or false. It should also write a small three-channel image as PNG and as JPEG and read each back, comparing exact pixels for PNG and only the dimensions and channel count for JPEG, which is lossy. Running the same cases under a leak checker would cover the release of the codec state.

@@ -21,6 +21,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns null on failure, after saying on stderr that the action ("open", "write") is impossible.
+File OpenOrReport(const std::string& path, const char* mode, const char* action) {
+    File file(std::fopen(path.c_str(), mode));
+    if (!file) std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    return file;
+}
+
+void CreateCodec(jpeg_decompress_struct* cinfo) { jpeg_create_decompress(cinfo); }
+void CreateCodec(jpeg_compress_struct* cinfo) { jpeg_create_compress(cinfo); }
+
+// Owns a libjpeg compressor or decompressor. It cannot be copied, because cinfo points at the jerr
+// beside it.
+template <typename Codec>
+struct JpegCodec {
+    Codec cinfo{};
+    jpeg_error_mgr jerr{};
+
+    JpegCodec() {
+        cinfo.err = jpeg_std_error(&jerr);  // the default handler exits: fine for a build tool
+        CreateCodec(&cinfo);
+    }
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+};
+
+// Owns the two structs of a libpng writer. It must be constructed before setjmp, so that an error
+// jump lands within its lifetime and the return that follows destroys it.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 // The length test must come first: the unsigned subtraction would wrap for a string shorter than
 // the tail.
@@ -52,15 +90,10 @@
 }
 
 Image ImageIo::ReadJpeg(const std::string& path) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return {};
-    }
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);  // the default handler exits: fine for a build tool
-    jpeg_create_decompress(&cinfo);
+    const File file = OpenOrReport(path, "rb", "open");
+    if (!file) return {};
+    JpegCodec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct& cinfo = codec.cinfo;
     jpeg_stdio_src(&cinfo, file.get());
     jpeg_read_header(&cinfo, TRUE);
     // Must come after jpeg_read_header, which picks a default, and before decompression starts. A
@@ -75,7 +108,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return out;
 }
 
@@ -86,19 +118,14 @@
 }
 
 bool ImageIo::WritePng(const std::string& path, const Image& image, int compression) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const File file = OpenOrReport(path, "wb", "write");
+    if (!file) return false;
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // libpng reports write errors by jumping back to this point with a nonzero result, so it has
     // to be set before the calls that write.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     png_set_compression_level(png, compression);
     // Any channel count other than 1, 2 or 3 is written as RGBA, so such an image must have four
@@ -112,20 +139,14 @@
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) png_write_row(png, image.At(0, y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool ImageIo::WriteJpeg(const std::string& path, const Image& image, int quality) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    const File file = OpenOrReport(path, "wb", "write");
+    if (!file) return false;
+    JpegCodec<jpeg_compress_struct> codec;
+    jpeg_compress_struct& cinfo = codec.cinfo;
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
@@ -143,7 +164,6 @@
     }
     // Writes out what is still buffered, so it must run before the file closes.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
